An audio clip keeps every converted copy for as long as it lives, and each copy that needed a real conversion still occupies the worst-case memory SDL asked for, often several times the sound's size. A game that plays many pitches pays this once per pitch. Kept copies should take only the memory their sound needs, with the same bytes played.

Sounds without samples are also mishandled when a conversion is due. A WAV file with no samples should be refused for its length whatever its sample format, and converting an empty clip should give an empty result without a warning.

Converted looks for a buffer under the pair of device format and pitch step, and creates an entry in m_converted when there is none. It then uses that same vector as SDL's working area. SDL_ConvertAudio works in place, so the vector is first resized to the input size times len_mult, which covers the largest intermediate size, and is resized to len_cvt afterwards.

The comment on that last resize says it cuts the worst-case size down to the bytes produced. That is true of size() but not of the allocation, because shrinking a std::vector with resize leaves its capacity alone. The map therefore keeps the whole working area for as long as the entry exists, although only the front part of it is ever read.

A concrete case shows the scale. Take one second of mono 16-bit sound at 22050 Hz, which is 44100 bytes, a 44100 Hz stereo 16-bit device, and pitch step 60, which is pitch 3. The source rate becomes 66150, so the result is about 14700 frames, or 58800 bytes. If len_mult is 4, which is my assumption for the example, the vector is allocated at 176400 bytes and keeps all of them, three times what the sound needs.

High pitches waste the most, since they shorten the sound while the working area still starts from the full input. The waste also repeats for each pitch step that a clip is played at. The audio source asks for its data by pitch step, so a sound with varied pitch collects several such buffers.

The second problem is in how both conversions treat a sound with no samples. In FromWav, a length of 0 makes work an empty vector, whose data() is normally null. If the file is not already 16-bit, cvt.needed is set and SDL_ConvertAudio is handed that null pointer, which it refuses as a missing buffer. The error then describes an SDL buffer instead of the file.

The comment beside the length check says that the check also turns away a file without samples. Today that holds for a file already in the target format, because its conversion is skipped and FromSamples builds a clip of length 0. An 8-bit file with an empty data chunk, assuming SDL loads it, never reaches that check. After the change it gets "clip length 0.000000 s is out of range", the same as its 16-bit counterpart.

Converted has the same flaw for a clip built from an empty vector. When the device differs from the clip, out.data() is normally null, the conversion fails, and a warning says that the sound cannot be converted for the device. Nothing is wrong with the device or the format, because there is simply nothing to convert. The returned buffer is empty either way, so the misleading warning is the only difference a caller would notice.

Both functions follow the same sequence: build the SDL_AudioCVT, allocate by len_mult, copy, convert, and read len_cvt only if a conversion ran. I want that sequence in one place, so that the rules about the working buffer and empty input cannot drift apart. A file-local function template, ConvertSamples, does this. Its element type lets FromWav receive int16_t samples and Converted receive bytes without another copy in between.

The obvious smaller fix is to call shrink_to_fit after the final resize in Converted. The standard makes that a non-binding request, and it would leave the empty-input handling wrong in two functions. Converting in a local vector and then allocating the output at its final size states the intent directly, and the working area is freed when ConvertSamples returns.

The cost is one more copy of the result and a short moment in which the working buffer and the final buffer both exist. The copy happens once per key, on a path that has just resampled the whole sound, so I accept it. When cvt.needed is false there is no working buffer at all, and the input goes straight into the output, which is cheaper than what FromWav does now.

DeviceFormat already holds a rate, a sample format and a channel count, so I use it to describe both sides of a conversion instead of inventing a second struct. The name fits the source side loosely, and a comment says so. The rates, formats and channel counts passed to SDL_BuildAudioCVT are the same as before in both functions, so the samples produced should be identical.

Failures need care because Converted stores its entry before converting, which gives one attempt and one warning per key. ConvertSamples assigns out only on success, so a failed conversion leaves the new entry empty and no longer has to clear wrong-format samples from it. The warning text stays the same, with SDL's reason at the end. The check for empty input comes after SDL_BuildAudioCVT, so an unsupported device format is still reported even for an empty clip.

The output size is still divided by the element size, so FromWav drops an incomplete trailing 16-bit sample as it does today. The cast of the byte count to int for cvt.len and the lower bound of 1 on len_mult also stay as they are. In FromWav the error paths still fall through to SDL_FreeWAV, because the function only sets error and returns false there.

A test should convert a clip at a high pitch for a different device format and compare capacity() with size() on the returned vector, which exposes the retained memory directly. Another should convert an empty clip with a log subscriber and expect an empty buffer and no warning. For FromWav, an 8-bit file with an empty data chunk should return null with the length message. A repeated call with the same key should still return the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV bytes into 16-bit samples and converts them to a playback device's format at a given
  * pitch. FromWav keeps the file's rate and channels and lets FromSamples build the clip. Converted
- * resamples on demand and keeps a buffer for each pair of device format and pitch step.
+ * resamples on demand and keeps a buffer for each pair of device format and pitch step, allocated
+ * at the size of the result. Both convert through ConvertSamples, which owns SDL's working buffer.
  * RegisterAudioClipKind makes the decoder available to the resource loader by name.
  */
 #include "engine/audio/audio_clip.h"
@@ -11,11 +12,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Converts `bytes` bytes at `data` and puts the result in `out`, dropping an incomplete last
+// Sample. On failure `error` is set and `out` is left alone. DeviceFormat describes both sides
+// here, the source too: it is just a rate, a sample format and a channel count.
+template <typename Sample>
+bool ConvertSamples(const void* data, size_t bytes, const DeviceFormat& from, const DeviceFormat& to,
+                    std::vector<Sample>& out, std::string& error) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.frequency, to.format,
+                        static_cast<Uint8>(to.channels), to.frequency) < 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  // No samples convert to no samples; SDL would refuse the null buffer of an empty vector.
+  if (bytes == 0) {
+    out.clear();
+    return true;
+  }
+  const void* result = data;
+  size_t bytesOut = bytes;
+  std::vector<uint8_t> work;
+  if (cvt.needed) {
+    // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
+    // bytes of 8-bit sound need at least 2000. It is freed on return, and `out` never holds it.
+    work.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), data, bytes);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    // len_cvt is meaningful only after a conversion has run.
+    result = work.data();
+    bytesOut = static_cast<size_t>(cvt.len_cvt);
+  }
+  out = std::vector<Sample>(bytesOut / sizeof(Sample));
+  std::memcpy(out.data(), result, out.size() * sizeof(Sample));
+  return true;
+}
+
+}  // namespace
 
 // Rounds a pitch to a whole step so that close pitches share a converted buffer: with 100 steps to
 // the unit, 1.25 and 1.254 would both be 125. NaN is replaced first because std::clamp would let
@@ -46,29 +92,15 @@
     error = "unsupported WAV layout (" + std::to_string(spec.channels) + " channels at " +
             std::to_string(spec.freq) + " Hz)";
   } else {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) < 0) {
-      error = SDL_GetError();
-    } else {
-      // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
-      // bytes of 8-bit sound need at least 2000.
-      std::vector<uint8_t> work(static_cast<size_t>(length) * std::max(1, cvt.len_mult));
-      std::memcpy(work.data(), buffer, length);
-      cvt.buf = work.data();
-      cvt.len = static_cast<int>(length);
-      if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        error = SDL_GetError();
-      } else {
-        // len_cvt is meaningful only after a conversion has run.
-        size_t bytesOut = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-        std::vector<int16_t> samples(bytesOut / sizeof(int16_t));
-        std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-        clip = FromSamples(std::move(samples), spec.freq, spec.channels);
-        // Also turns away a file without samples, whose length is 0.
-        if (clip->length() <= 0 || clip->length() > kMaxSeconds) {
-          error = "clip length " + std::to_string(clip->length()) + " s is out of range";
-          clip.reset();
-        }
+    const DeviceFormat stored{spec.freq, spec.format, spec.channels};
+    const DeviceFormat decoded{spec.freq, AUDIO_S16SYS, spec.channels};
+    std::vector<int16_t> samples;
+    if (ConvertSamples(buffer, length, stored, decoded, samples, error)) {
+      clip = FromSamples(std::move(samples), spec.freq, spec.channels);
+      // Also turns away a file without samples, whose length is 0 in any sample format.
+      if (clip->length() <= 0 || clip->length() > kMaxSeconds) {
+        error = "clip length " + std::to_string(clip->length()) + " s is out of range";
+        clip.reset();
       }
     }
   }
@@ -94,34 +126,16 @@
   auto key = std::make_pair(device, pitchStep);
   auto it = m_converted.find(key);
   if (it != m_converted.end()) return it->second;
-  // Stored before converting, so a failure leaves an empty buffer that later calls return: one
-  // attempt and one warning for each key.
+  // Stored before converting, and filled only on success, so a failure leaves an empty buffer that
+  // later calls return: one attempt and one warning for each key.
   std::vector<uint8_t>& out = m_converted[key];
   // Playing samples recorded at f as if they had been recorded at f × pitch
   // raises the pitch and shortens the sound by the same factor.
   int sourceRate = static_cast<int>(std::lround(m_frequency * PitchOfStep(pitchStep)));
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(m_channels), sourceRate, device.format,
-                        static_cast<Uint8>(device.channels), device.frequency) < 0) {
-    Log::Warning("Sound \"" + name + "\" cannot be converted for the device: " + SDL_GetError());
-    return out;
-  }
-  size_t bytesIn = m_samples.size() * sizeof(int16_t);
-  out.resize(bytesIn * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(out.data(), m_samples.data(), bytesIn);
-  cvt.buf = out.data();
-  cvt.len = static_cast<int>(bytesIn);
-  if (cvt.needed) {
-    if (SDL_ConvertAudio(&cvt) < 0) {
-      Log::Warning("Sound \"" + name + "\" cannot be converted for the device: " + SDL_GetError());
-      // The buffer still holds source samples in the wrong format, which must not be played.
-      out.clear();
-      return out;
-    }
-    // Cuts the worst-case size down to the bytes actually produced.
-    out.resize(static_cast<size_t>(cvt.len_cvt));
-  } else {
-    out.resize(bytesIn);
+  const DeviceFormat source{sourceRate, AUDIO_S16SYS, m_channels};
+  std::string why;
+  if (!ConvertSamples(m_samples.data(), m_samples.size() * sizeof(int16_t), source, device, out, why)) {
+    Log::Warning("Sound \"" + name + "\" cannot be converted for the device: " + why);
   }
   return out;
 }
